Reading or setting a key can hit lines that belong to something else. In KConfig files "[A][B]" is a group of its own, yet its keys are treated as keys of "A", so they are returned, overwritten or deleted in A's name. Likewise "Key[de]=…", a translation, is taken for "Key" itself. A nested group and a translated key should each count as separate, be left untouched when the plain name is asked for, and be reachable as "A][B" and "Key[de]". Option markers such as "[$i]" and "[$e]" must still be ignored. This matters because we edit the user's own kwinrc.

KConfig uses square brackets for two different things, and the present helpers do not tell them apart. A bracket part that starts with a dollar sign, such as "[$i]" or "[$e]", is a list of options and says nothing about the name. Any other bracket part belongs to the name: a second part in a header makes a nested group, and a part after a key gives the language of a translation.

groupOf takes the text between the opening bracket and the first ']', and ignores whatever follows. That is right for "[Group][$i]", which the comment above it mentions. It is wrong for "[Group][Sub]", which also comes out as "Group". valueIf has the same flaw on the key side, because it cuts the name at the first '[' whatever comes after it, so "Key[$e]" and "Key[de]" both become "Key".

The effect on a read is easy to follow. Take the text "[ModifierOnlyShortcuts][Tablet]\nShift=a\n" and ask configEntry for Shift in ModifierOnlyShortcuts. Today the header gives "ModifierOnlyShortcuts", inGroup becomes true, and the answer is "a", although the group that was asked for does not occur in the text at all. With the full name the header gives "ModifierOnlyShortcuts][Tablet", the comparison fails, and the answer is nothing.

The effect on a write is worse, since it changes lines that belong to somebody else. Setting Shift to "b" in that same text replaces the nested group's "Shift=a" with "Shift=b", so the nested group loses its value and the group we meant still has none. Afterwards the nested line has to survive, and the plain group counts as missing, which the header file says is handled by adding it at the end.

Translated keys show the other half. In "[M]\nShift[de]=a\nShift=b\n" a read of Shift in M returns "a" today, because the translated line comes first and its suffix is cut off. Setting Shift to "c" puts the new entry in place of the translation and drops the second line, which leaves "[M]\nShift=c\n". The right results are "b" for the read and "[M]\nShift[de]=a\nShift=c\n" for the write.

The hotkey code reads the entry a modifier had before, keeps it in its settings when it is not our own tap entry, and later writes it back. A value picked up from a nested group would therefore be saved as the user's earlier shortcut and then restored into a place it never came from. Such nested groups are probably rare in kwinrc, but the file belongs to the user, and a wrong guess there is hard to notice.

For headers I keep the first step, finding the first ']', and then extend the name over each part that follows directly, stopping at a part that starts with "[$". The result is still a slice of the line, so a nested group is named by the text between its outermost brackets, for example "A][B". I prefer this to a vector of parts or a joined string with a separator. It needs no allocation, the plain comparison with group keeps working, and wrapping the name in one pair of brackets gives back a valid header.

Some odd headers need a decision, and I want them to behave as they do now. "[]" still gives an empty name, because the first ']' is found in the same way. "[A] text" still gives "A", since the extension only goes on when '[' comes directly after the ']'. "[A][B" has an unclosed second part, so the loop stops there and the name stays "A". "[A][B][$i]" used to give "A" and now gives "A][B", which is the intended difference.

For keys the cut moves from the first '[' to the first "[$". "Key[$e]" and "Key [$e]" still match Key, since the trimming after the cut stays. "Key[de][$e]" becomes "Key[de]", so a translation with options can be found under its own name. Until now a caller could not reach such an entry under that name, because the name was always cut before the comparison with key.

Correcting the two helpers would be enough for the results, but I also want the decision about what belongs to a group made in one place. At present configEntry and withConfigEntry each carry their own copy of the tracking: call groupOf, compare with group, then try valueIf on the other lines. Now that a group's extent has a subtler rule, a reader and a writer that could drift apart are a risk, because the hotkey code relies on reading back what was written.

So linesFor makes one pass and returns each line with three marks: whether it is a header, whether it lies in the group asked for, and the value if it sets the key there. A header never carries a value, even if it contains '=', because valueIf is only consulted for lines that open no group. That matches the present order of the checks. configEntry then reduces to returning the first value it meets, so a group that appears twice is still searched in both places and the first match wins.

In withConfigEntry I keep the way the output is built. The loop still inserts the entry when it leaves the group without having seen the key, still replaces the first matching line and drops the others, and still remembers the position after the last line that is not blank. Only the source of its decisions changes, from fresh calls to groupOf and valueIf to the marks on each Line. I considered working out the insertion point before writing anything, but that would rewrite logic that is not at fault here.

Nothing changes for the hotkey code on ordinary files. It asks for a plain group name and for plain modifier names, and it gets the same answers whenever the file has no nested group under that name and no translated modifier key. The signatures stay as they are. The views held in each Line point into the text passed in, which outlives both functions' use of them, and configEntry copies the value into a std::string before it returns.

Tests should pin down both examples above, for the read and for the write. A removal is worth a case too: with no value, "[M][Sub]\nShift=a\n" must come back unchanged when Shift is removed from M, whereas today that line disappears. Further cases should read a key through "M][Sub" and through "Shift[de]", and should check that "[M][$i]" and "Shift[$e]=v" are still recognised as M and Shift, since the option markers are the part most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the text of a KConfig-style file line by line, keeping every line it does not
  * touch unchanged. Lines are split on line feeds, and small helpers recognise group headers and
- * key lines. configEntry and withConfigEntry track which group each line falls in. kwinModifier
- * and tapEntry build the key names and values the KWin hotkey writes.
+ * key lines. linesFor marks the lines of the group asked for and those that set the key, and
+ * configEntry and withConfigEntry work from these marks. A nested group "[A][B]" is a group of
+ * its own, asked for as "A][B". kwinModifier and tapEntry build the key names and values the KWin
+ * hotkey writes.
  */
 #include "platform/kde/KwinConfig.h"
 
@@ -34,13 +36,20 @@
   return s;
 }
 
-// "[Group]" (or "[Group][$i]") gives "Group"; nothing for a line that opens no group.
+// "[Group]" (or "[Group][$i]") gives "Group", and the nested "[Group][Sub]" gives "Group][Sub";
+// nothing for a line that opens no group.
 std::optional<std::string_view> groupOf(std::string_view line) {
   line = trimmed(line);
-  // The name runs up to the first ']', so "[]" gives an empty group name.
+  // The name runs at least up to the first ']', so "[]" gives an empty group name.
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
+  // Each closed part that follows directly belongs to the name too, up to one that holds options.
+  while (line.substr(close + 1).starts_with('[') && !line.substr(close + 1).starts_with("[$")) {
+    const std::size_t next = line.find(']', close + 1);
+    if (next == std::string_view::npos) break;
+    close = next;
+  }
   return line.substr(1, close - 1);
 }
 
@@ -49,35 +58,49 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view name = trimmed(line.substr(0, equals));
-  // A suffix in brackets, such as "[$e]", is dropped, so "Key[$e]=v" matches key. A line without
-  // '=' is never a key.
-  if (const std::size_t bracket = name.find('['); bracket != std::string_view::npos)
-    name = trimmed(name.substr(0, bracket));
+  // Options, such as "[$e]", are dropped, so "Key[$e]=v" matches "Key". A language is part of the
+  // name, so "Key[de]=v" matches "Key[de]" and not "Key". A line without '=' is never a key.
+  if (const std::size_t options = name.find("[$"); options != std::string_view::npos)
+    name = trimmed(name.substr(0, options));
   if (name != key) return std::nullopt;
   return trimmed(line.substr(equals + 1));
+}
+
+// One line of a text, marked for the group and the key asked for.
+struct Line {
+  std::string_view text;
+  bool opensGroup;  // A header, of whichever group.
+  bool inGroup;     // Part of the group asked for, its header included.
+  std::optional<std::string_view> value;  // Only where the line sets the key in that group.
+};
+
+// Every line of `text` in order. Lines before the first header belong to no group.
+std::vector<Line> linesFor(std::string_view text, std::string_view group, std::string_view key) {
+  std::vector<Line> lines;
+  bool inGroup = false;
+  for (const std::string_view line : splitLines(text)) {
+    const auto opened = groupOf(line);
+    if (opened) inGroup = *opened == group;
+    lines.push_back({line, opened.has_value(), inGroup,
+                     inGroup && !opened ? valueIf(line, key) : std::nullopt});
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::optional<std::string> configEntry(std::string_view text, std::string_view group,
                                        std::string_view key) {
-  bool inGroup = false;
-  // Lines before the first header belong to no group. A group that appears twice is searched in
-  // both places, and the first match wins.
-  for (const std::string_view line : splitLines(text)) {
-    if (const auto opened = groupOf(line)) {
-      inGroup = *opened == group;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (const auto value = valueIf(line, key)) return std::string(*value);
+  // A group that appears twice is searched in both places, and the first match wins.
+  for (const Line& line : linesFor(text, group, key)) {
+    if (line.value) return std::string(*line.value);
   }
   return std::nullopt;
 }
 
 std::string withConfigEntry(std::string_view text, std::string_view group, std::string_view key,
                             const std::optional<std::string>& value) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<Line> lines = linesFor(text, group, key);
   const std::string entry = value ? std::string(key) + "=" + *value : std::string();
   std::string out;
   out.reserve(text.size() + entry.size() + group.size() + 4);
@@ -86,30 +109,30 @@
   bool done = false;
   // The entry goes after the group's last key, before its trailing blank lines.
   std::size_t insertAt = std::string::npos;
-  for (const std::string_view line : lines) {
-    if (const auto opened = groupOf(line)) {
+  for (const Line& line : lines) {
+    if (line.opensGroup) {
       // Leaving the group without the key: insertAt sits after its last non-blank line. Example:
       // setting Control=b in "[M]\nShift=a\n\n[X]\n" gives "[M]\nShift=a\nControl=b\n\n[X]\n".
       if (inGroup && !done && value) {
         out.insert(insertAt, entry + "\n");
         done = true;
       }
-      inGroup = *opened == group;
+      inGroup = line.inGroup;
       if (inGroup) foundGroup = true;
-      out.append(line).push_back('\n');
+      out.append(line.text).push_back('\n');
       insertAt = out.size();
       continue;
     }
     // Every line with the key in the group is dropped; only the first is replaced by the entry,
     // and for no value none is.
-    if (inGroup && valueIf(line, key)) {
+    if (line.value) {
       if (value && !done) out.append(entry).push_back('\n');
       done = true;
       insertAt = out.size();
       continue;
     }
-    out.append(line).push_back('\n');
-    if (inGroup && !trimmed(line).empty()) insertAt = out.size();
+    out.append(line.text).push_back('\n');
+    if (inGroup && !trimmed(line.text).empty()) insertAt = out.size();
   }
   if (!done && value) {
     // If the group was found and then left, the entry was already inserted on leaving it, so only
